When an output folder cannot be created, PrepareOutputFolder works out the cause in the same body that checks the strings and makes the folder. That part is hard to follow: it tests twice whether a file is in the way, and it handles the case where one was found last, after the cases where none was.

Please separate finding the cause from preparing the folder, and let the found-file and no-file cases read as two distinct decisions. This is a readability change: outcomes, failure kinds, error codes and paths must stay exactly as they are for callers.

PrepareOutputFolder does two jobs. It tries to make the folder through make(path), and when that returns an error it goes on, in the same body, to find out why. The second job is the longer one: it chooses a FolderSteps, walks the path without creating anything, computes a relative path and picks one of four results. A reader who only wants to know when the outcome is Ready has to read past all of that.

The order of the decisions is the main obstacle. The first condition combines file.empty() with the error code, walk.missing and below, and returns MissingAbove. The next one tests file.empty() again to return the plain error. Only then does the code reach the cases where a file was found, and they rely on both earlier conditions having failed. The relative path below is also computed before anyone knows whether it matters, although it plays no part once walk.inTheWay is set.

I want the search for the cause in a function of its own, FindCause, local to this source file. It takes the path, the error from the creation and the FolderSteps to walk with, and returns a FolderFailure. That type already carries the kind, the error and the path, so no new type is needed. Returning a whole PrepareResult would be possible, but the outcome is Failed on every route through this function, so the caller can state it once.

Inside FindCause I ask about walk.inTheWay first. If it is set, the answer is either file_exists, when the file is the output folder's own path, or FileInTheWay with the file's path. If it is empty, the answer is MissingAbove or the plain error. Swapping the two groups is safe because they exclude each other: both present conditions that come first require an empty file, and the last two returns are reached only with a non-empty one. I keep the emptiness test outside the comparison with path, so that an empty walk.inTheWay can never be taken for a match.

Some examples show that the results hold. Take the path /in/out/new, with no_such_file_or_directory from make and a walk that stops at /in/out. Today below is "new", so the result is MissingAbove with /in/out; FindCause skips the file branch, computes the same "new" and returns the same kind, code and path. If the walk stops at /in/out/new itself, below is "." and both versions return Error with the original code. If /in/out/new is a file and make reports permission_denied, both return Error with file_exists, and the new code does so without computing below.

The checks on walk.missing and below have to survive as they are. An empty walk.missing means the walk found no missing name, and lexically_relative against an empty base can still give a non-empty answer for a relative path, so below alone would not be enough. The test for no_such_file_or_directory matters as well: with a permission error, a missing parent must still be reported as Error with that code.

Two leftovers go with the move. The failed lambda needs its path parameter only for the results that FindCause now builds, so it can shrink to a kind and an error and leave the path empty. The disk variable exists only to keep the object from DiskSteps() alive during the walk. Passing *DiskSteps() straight into the call does the same, since the temporary lives until the full expression ends, and CreateFolders already passes it to WalkFolders that way. A caller's own look is still used when it is given, and DiskSteps() is still called only when look is null. The comment at the top of the file should say where the second walk now happens.

No caller has to change, and nothing needs a new header. Tests should pin down the four answers through PrepareOutputFolder: a file above the folder, a file with the folder's own name, a missing parent, and a missing last name. A make that returns a chosen error, together with a disk or a look that shows the matching file or missing folder, is enough to force each one. A case with a missing parent and permission_denied is worth having too, because it guards the error-code condition. The existing tests probably cover part of this already, which I would check before adding any.

@@ -1,7 +1,7 @@
 /*
  * Works out the export folder's path from the settings and makes sure the folder exists.
  * PrepareOutputFolder settles what it can from the strings alone, then tries to create the folder,
- * and only after a failure walks the path again to turn an error code into a cause with a name.
+ * and only after a failure has FindCause walk the path again to turn the code into a named cause.
  */
 #include "workflow/OutputFolder.h"
 
@@ -12,6 +12,33 @@
 #include <QFile>
 
 namespace quorvix::workflow {
+
+namespace {
+
+// Why `path` could not be made, when its creation gave `ec`. A file where a folder should be, or
+// a missing folder above it that could not be made (a link to a card that is not there), are the
+// causes the user can fix by name.
+FolderFailure FindCause(const std::filesystem::path &path, std::error_code ec, FolderSteps &steps) {
+  using Kind = FolderFailure::Kind;
+  const FolderWalk walk = WalkFolders(path, false, steps);
+  if (!walk.inTheWay.empty()) {
+    // A file that bears the output folder's own name is reported as file_exists, whatever code
+    // the creation gave.
+    if (walk.inTheWay == path)
+      return {Kind::Error, std::make_error_code(std::errc::file_exists), {}};
+    return {Kind::FileInTheWay, {}, walk.inTheWay};
+  }
+  // What remains of the path under the first missing folder. For /a/b/c with /a/b missing it is
+  // "c", so a parent is to blame; with /a/b/c itself missing it is ".", and the plain error is
+  // reported instead.
+  const std::filesystem::path below = path.lexically_relative(walk.missing);
+  if (ec == std::errc::no_such_file_or_directory && !walk.missing.empty() && !below.empty() &&
+      below != ".")
+    return {Kind::MissingAbove, ec, walk.missing};
+  return {Kind::Error, ec, {}};
+}
+
+} // namespace
 
 QString JoinPath(const QString &folder, const QString &name) {
   // A forward slash is accepted as well as the platform's own separator.
@@ -36,8 +63,8 @@
   if (inLast == outputFolder)
     return {PrepareOutcome::Coincide, {}};
   using Kind = FolderFailure::Kind;
-  const auto failed = [](Kind kind, std::error_code error, std::filesystem::path path = {}) {
-    return PrepareResult{PrepareOutcome::Failed, {kind, error, std::move(path)}};
+  const auto failed = [](Kind kind, std::error_code error) {
+    return PrepareResult{PrepareOutcome::Failed, {kind, error, {}}};
   };
   if (outputFolder.isEmpty())
     return failed(Kind::NotSet, {});
@@ -47,25 +74,8 @@
   const std::error_code ec = make(path);
   if (!ec)
     return {PrepareOutcome::Ready, {}};
-  // A file where a folder should be, or a missing folder above it that could not be made (a
-  // link to a card that is not there), are the causes the user can fix by name.
-  std::unique_ptr<FolderSteps> disk = look ? nullptr : DiskSteps();
-  const FolderWalk walk = WalkFolders(path, false, look ? *look : *disk);
-  const std::filesystem::path &file = walk.inTheWay;
-  // What remains of the path under the first missing folder. For /a/b/c with /a/b missing it is
-  // "c", so a parent is to blame; with /a/b/c itself missing it is ".", and the plain error is
-  // reported instead.
-  const std::filesystem::path below = path.lexically_relative(walk.missing);
-  if (file.empty() && ec == std::errc::no_such_file_or_directory && !walk.missing.empty() &&
-      !below.empty() && below != ".")
-    return failed(Kind::MissingAbove, ec, walk.missing);
-  if (file.empty())
-    return failed(Kind::Error, ec);
-  // The file bears the output folder's own name, so file_exists is reported whatever code the
-  // creation gave.
-  if (file == path)
-    return failed(Kind::Error, std::make_error_code(std::errc::file_exists));
-  return failed(Kind::FileInTheWay, {}, file);
+  return {PrepareOutcome::Failed,
+          look ? FindCause(path, ec, *look) : FindCause(path, ec, *DiskSteps())};
 }
 
 } // namespace quorvix::workflow
